A file can reach the program as a file URL instead of a plain path, for example `file:///home/a/my%20plan.tovx` from a launcher. Today that text is kept as if it were a path, so it names no file on disk. A file URL for a file on this machine should be understood as that file's path when it comes as a program argument, when it is put into the list of files given at once, and when a path is checked for being a backup copy. Plain paths, and URLs that cannot be read as a local path, must stay exactly as given.

`ProgramArguments` takes the list from `QCoreApplication::arguments()`, drops the program name and returns the rest untouched. `setDFL_DPFE` stores the text it receives, and `UpdateIsBackup` passes its parameter straight to `ExtractExtension`. None of the three considers that the text could be a URL, although launchers and file managers may well hand a file over in that form.

The consequence is easy to follow with `file:///home/a/my%20plan.tovx` as the only argument. The present code keeps exactly that string as the first path. As a file name it is a relative path that starts in a folder called `file:`, and the name at its end contains the three characters `%20`. Such a file practically never exists, while `/home/a/my plan.tovx`, the file that is meant, is never looked for.

I want the translation to happen where a path comes in, not where a file is opened. The open commands live in other sources, and each of them would have to remember the rule. The main window fills the list through `setDFL_DPFE`, and the window that offers the choice reads it back with `getFL_DPFE`. If the setter stores a real path, the reader gets one without any change on its side.

One helper, `PathFromFileUrl`, serves all three places. It answers the path for a file URL that names a local file, and otherwise returns the text it was given, including any blanks around it. That second half matters most, because nearly every text that passes through is already a plain path. In a plain path `%20` is part of the name, so `/home/a/my%20plan.tovx` must come back unchanged.

To decide what counts as a file URL, I look for `file:` followed by a slash, ignoring the case of the letters. Requiring the slash leaves a file actually called `file:notes.tovx` alone. What remains ambiguous is a relative path that goes through a folder named `file:`. Someone who really has such a folder can write `./file:/plan.tovx`, which does not start with the scheme and is therefore kept.

For the parsing itself I use `QUrl` and not a hand-written percent decoder. Cutting off `file://` and decoding the rest looks shorter, but it would mishandle the form `file:/home/a/plan.tovx` and the form with a host. Tolerant mode is the right one here, because hand-made URLs often contain a raw space. It also treats a lone percent sign as a literal character, so `file:///home/a/100%.tovx` gives `/home/a/100%.tovx`.

The host needs its own check. Most programs leave it empty, but `file://localhost/home/a/plan.tovx` is legal, and so is the name of the machine in that position. I accept these three cases, and compare with `SameText` because `QUrl` lower-cases the host while `QSysInfo::machineHostName()` may contain capitals. I avoid `toLocalFile`, since it turns a host into a path of the form `//host/...`, which is not a useful path on this platform.

A URL with some other host names a file on another machine. Dropping the host and opening the same path locally could pick up an unrelated file, so that text stays as it was given. Any message that shows the path then still contains what the user passed, which explains the failure better than an invented path would.

An unescaped `?` or `#` needs care too. In a URL these characters end the path, so `file:///home/a/plan#2.tovx` parses to the path `/home/a/plan`, which is a different name. A well-formed URL writes `%23` there and decodes correctly to `plan#2.tovx`. When a query or a fragment is present, I refuse the translation and do not guess which reading the sender intended.

Decoding can also yield text that is no usable file name. An escaped zero character cannot occur in a path at all, and bytes that are not valid UTF-8 come out as the replacement character, so the result would name something else. In both cases the helper falls back to the given text. The price is that a file whose name really contains the replacement character is not translated, and I accept that for so rare a name.

Applying the helper twice has to be harmless, because a path taken from the program arguments probably ends up in the list as well. It is harmless: a translated path begins with a slash, so it can no longer match `file:/`. A file whose real name contains `%20` is written `%2520` in a URL, becomes `%20` after the first pass, and is left alone by the second.

In `UpdateIsBackup` the difference shows when the tilde is escaped. For `file:///home/a/plan.%7Etovx` the extension is `%7Etovx`, which does not begin with `~TOVX` after upper-casing, so `FIsBackup` becomes false. With the translation first, the path is `/home/a/plan.~tovx`, the extension is `~tovx` and the flag becomes true. The command that calls this function probably passes a plain path in most cases, and for such a path the answer is the same as now.

I leave the constructor that takes a `QStringList` alone. The class documents `CmdLinePaths` as the paths given at creation, and a caller that supplies its own list should get that list back. Only the default constructor reads the real program arguments, so the translation belongs in `ProgramArguments`. An argument never becomes empty through it, since an empty result falls back to the original text, so no argument disappears or changes its position.

Tests can go through the list: set entry 1 to `file:///home/a/my%20plan.tovx` and expect `/home/a/my plan.tovx` from `getFL_DPFE(1)`. The same should hold for the `localhost` form and for `FILE:` in capitals. A plain path with `%20`, an `https` URL, a foreign host and an unescaped `#` should each come back unchanged. `UpdateIsBackup` deserves the escaped tilde as a case, and the default constructor can be checked under a `QCoreApplication` built with a URL among its arguments.

@@ -2,7 +2,8 @@
  * Keeps the state of the current data file (path, format, version and flags) and a list of file
  * paths with a valid flag each. Snapshot and Restore save that state and bring it back, without
  * the list. The free functions cut texts that are too long and mark the data file as modified when
- * they do.
+ * they do. A file URL that comes in as a program argument, as a path of the list or as the path to
+ * check for a backup is read as the local path that it names.
  */
 #include "model/klDF.h"
 
@@ -13,14 +14,64 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
+// Whether Text is written as a file URL: "file:" in any case, then a slash. The slash is asked for
+// so that a file called "file:notes.tovx" stays a plain name.
+bool IsFileUrl(const QString& Text) { return UpperAZ(Text).startsWith(QLatin1String("FILE:/")); }
+
+// Whether Host, the part of a file URL between "//" and the path, means this machine. Most
+// programs leave it empty; "localhost" and the machine's own name are allowed as well.
+bool IsThisMachine(const QString& Host)
+{
+    return Host.isEmpty() || SameText(Host, QStringLiteral("localhost"))
+        || SameText(Host, QSysInfo::machineHostName());
+}
+
+// The path that the file URL Url names, with its escapes decoded; empty when it cannot be read as
+// the path of a file on this machine.
+QString LocalPathOfUrl(const QString& UrlText)
+{
+    // The tolerant mode takes a space written as it is, and a lone percent sign as itself.
+    const QUrl Url(UrlText, QUrl::TolerantMode);
+    if (!Url.isValid() || !IsThisMachine(Url.host()))
+        return QString();
+    // An unescaped "?" or "#" ends the path, so "plan#2.tovx" would give "plan", another file.
+    if (Url.hasQuery() || Url.hasFragment())
+        return QString();
+    const QString Path = Url.path(QUrl::FullyDecoded);
+    // No path holds a zero character, and escaped bytes that are not UTF-8 are decoded to the
+    // replacement character, which would name another file.
+    if (Path.contains(QChar(QChar::Null)) || Path.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return Path;
+}
+
+// The path that Text stands for: "file:///home/a/my%20plan.tovx" gives "/home/a/my plan.tovx".
+// Any other text comes back as it is: a plain path, in which "%20" is part of the name, a URL of
+// another kind, and a file URL without a usable local path. A path that was made here begins with
+// a slash, so a second call does not decode it again.
+QString PathFromFileUrl(const QString& Text)
+{
+    const QString Source = Trim(Text);
+    if (!IsFileUrl(Source))
+        return Text;
+    const QString Path = LocalPathOfUrl(Source);
+    return Path.isEmpty() ? Text : Path;
+}
+
+// The program's arguments without the program name, file URLs turned into paths.
 QStringList ProgramArguments()
 {
     QStringList Args = QCoreApplication::arguments();
     // The first argument is the program itself; removeFirst must not be called on an empty list.
     if (!Args.isEmpty())
         Args.removeFirst();
+    // An argument that is not empty never becomes empty here, and each keeps its position.
+    for (QString& Arg : Args)
+        Arg = PathFromFileUrl(Arg);
     return Args;
 }
 
@@ -70,6 +121,8 @@
     return Trim(Cut);
 }
 
+// File URLs are turned into paths only here, by ProgramArguments; the constructor below keeps the
+// list as its caller gives it.
 TklDF::TklDF() : TklDF(ProgramArguments()) {}
 
 TklDF::TklDF(const QStringList& Arguments) : FCmdLinePaths(Arguments)
@@ -157,8 +210,11 @@
 {
     if (CheckIndex(Index, 0, FFL_Count, QStringLiteral("DF.setDFL_DPFE")))
         return;
-    if (FFL_DPFE[Index] != Path)
-        FFL_DPFE[Index] = Path;
+    // The list keeps the path of a file that is named by a URL, so getFL_DPFE answers a text that
+    // can be shown and opened.
+    const QString LocalPath = PathFromFileUrl(Path);
+    if (FFL_DPFE[Index] != LocalPath)
+        FFL_DPFE[Index] = LocalPath;
 }
 
 bool TklDF::getFL_Valid(int Index) const
@@ -217,7 +273,9 @@
 void TklDF::UpdateIsBackup(const QString& Path)
 {
     // Case is ignored and only the beginning is compared, so "~tovx2" counts as a backup as well.
-    FIsBackup = UpperAZ(Trim(ExtractExtension(Path, false))).startsWith(QLatin1String("~TOVX"));
+    // A URL may hold the tilde as "%7E", so the extension is taken from the decoded path.
+    const QString LocalPath = PathFromFileUrl(Path);
+    FIsBackup = UpperAZ(Trim(ExtractExtension(LocalPath, false))).startsWith(QLatin1String("~TOVX"));
 }
 
 void TklDF::UpdateReadOnly()
